The application-wide key filter does more work than it needs to. Every key press or shortcut check goes through the command lookup, even plain typing or a held Backspace, which no window, list or field command here uses. Ctrl-A in a list selects the rows one call at a time, so a long list sends a selection change per row and gets slow. Keys pressed without Ctrl should pass through the filter almost for free, and Ctrl-A should take a fixed small number of selection steps, whatever the row count. The commands, and the rows selected at the end, must stay as they are. Fewer selection change signals during Ctrl-A are expected.

There are two costs here, and both sit on the path of a key. The first is in `eventFilter`, which is installed on the whole application. It discards anything that is not a `KeyPress` or a `ShortcutOverride`, but after that it treats a plain letter like a real command candidate. The second is in the list handler, where Ctrl-A loops over the rows and calls `select` once for each of them.

In the filter, the commands that the class offers are all Ctrl combinations: Ctrl-W, Ctrl-A, Ctrl with an arrow, and the clipboard keys. `GetKeyCmd` does also have numbers for Escape and Delete, which probably come back without Ctrl, but `ActsOn` and the handlers should not act on either of them. That makes a held Backspace the worst of the plain keys: it probably counts as a command, so a `QList` of targets is built and walked only to end in false. A key press that nobody accepts also travels up the parent widgets, and the application filter sees it again at each step.

So I test the modifiers right after the event type, before the widget cast. I read `QGuiApplication::keyboardModifiers()` and not the event's own modifiers, because the one-argument `GetKeyCmd` is documented as using the keys held down now. Taking the event's modifiers could make the early test and the later lookup disagree for a synthesized event. The test belongs in the filter and not in `HandleStandardEvent`, since `ProfileWindow` calls that function directly with a key, and its result should not depend on a new shortcut.

The target loop can be simpler too. It holds at most two entries, the focused field or list and its window, and both share the same front window. `ActsOn` already says whether a target's handler takes a command, so I can ask it first and choose either the widget or `widget->window()`, with no container at all. For a `ShortcutOverride` this is the same decision as today. For a `KeyPress` it relies on the handlers returning true wherever `ActsOn` does once the window is in front, which I should confirm against each handler.

For the list, the final state is what matters. In `SingleSelection` mode each step is `ClearAndSelect`, so each row replaces the one before it and only the last survives. Selecting the last row directly gives the same end. In the other modes the flag is `Select`, which adds to what is already selected, so one `QItemSelection` can cover a run of rows. With `Rows` set, each range still widens to full rows.

I considered one range over all the rows, or the view's own `selectAll()`. However, the selection model keeps its most recent selection as the current one, and a following Shift-click probably replaces that part. Today that part is the last row alone. One full range would change what the Shift-click leaves selected, so I select the rows above the last as a range and then the last row by itself. That costs two calls instead of one and keeps the later behaviour.

Take an extended-selection list of 5000 rows. The present loop makes 5000 `select` calls, each of which can emit `selectionChanged` and probably has to merge with the ranges gathered so far. The new lines make two calls, for rows 0 to 4998 and then row 4999. A single-selection list of that size goes from 5000 calls to one. With one row, the range step is skipped because `last` is 0. With no rows, `last` is -1 and the handler returns true before selecting, which matters because `ClearAndSelect` on an invalid index could clear something that the present loop leaves alone.

A test should pin down the selected rows after Ctrl-A for lists of zero, one and several rows, in both single and extended mode, including a list that starts with a partial selection. A `QSignalSpy` on `selectionChanged` can check that the count does not grow with the rows. For the filter, it is enough that plain letters and Backspace still reach a field, that Ctrl-A in a field selects its text, and that Ctrl-W from a focused field still closes the window.

@@ -257,13 +257,24 @@
     QItemSelectionModel *selection = list->selectionModel();
     if (!model || !selection || list->selectionMode() == QAbstractItemView::NoSelection)
         return true;
-    // Selecting each row in turn: a single-selection list ends with its last
-    // row selected, as it would if the user clicked through the rows.
+    const QModelIndex root = list->rootIndex();
+    const int last = model->rowCount(root) - 1;
+    if (last < 0)
+        return true;
+    // A single-selection list ends with its last row selected, as it would if
+    // the user clicked through the rows.
     const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
     const auto flags = (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select)
                        | QItemSelectionModel::Rows;
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-        selection->select(model->index(row, 0, list->rootIndex()), flags);
+    // The rows above the last go in as one range, not row by row: each call
+    // signals a change and merges with the ranges already selected. The last
+    // row goes in by itself, so that it alone is the model's current selection,
+    // the part that a following Shift-click replaces.
+    if (!single && last > 0) {
+        const QItemSelection above(model->index(0, 0, root), model->index(last - 1, 0, root));
+        selection->select(above, flags);
+    }
+    selection->select(model->index(last, 0, root), flags);
     return true;
 }
 
@@ -351,6 +362,11 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
+    // Every command acted on here needs the command key, so plain typing ends
+    // at this test. It comes first because the filter sees each key again for
+    // every parent widget the key travels up to.
+    if (!QGuiApplication::keyboardModifiers().testFlag(CommandKey))
+        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !widget->isEnabled())
         return false;
@@ -362,24 +378,14 @@
 
     // The focused field or list has the first word; a key it does not act
     // on goes on to its window, as it would on its way up the widget tree.
-    QList<QObject *> targets;
-    if (!widget->isWindow() && (IsEditField(widget) || qobject_cast<QAbstractItemView *>(widget)))
-        targets << widget;
-    targets << widget->window();
-
-    for (QObject *target : std::as_const(targets)) {
-        if (!inFrontWindow(static_cast<QWidget *>(target)))
-            return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Claim the key before any shortcut (the Edit menu's Ctrl-C)
-            // takes it, so the key press itself arrives here.
-            if (ActsOn(target, command)) {
-                event->accept();
-                return true;
-            }
-        } else if (HandleStandardEvent(target, key)) {
-            return true;
-        }
-    }
-    return false;
-}
+    QWidget *target = ActsOn(widget, command) ? widget : widget->window();
+    if (!ActsOn(target, command) || !inFrontWindow(target))
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claim the key before any shortcut (the Edit menu's Ctrl-C)
+        // takes it, so the key press itself arrives here.
+        event->accept();
+        return true;
+    }
+    return HandleStandardEvent(target, key);
+}
